The core benchmarks state goals for a single frame or save: under 100 us or 200 us per frame, under 30 ms for a save, well inside a 16.7 ms frame for a scene change. Their loops, however, only yield an average over all passes. One long hitch among a thousand quick frames barely moves that average, yet it is what a player notices. For every benchmark here, show the typical pass, the slow tail, the worst pass and how often the goal is missed, next to the average. Workloads, benchmark names and labels stay as they are.

The four benchmarks share one shape: a load is built, a range-for over `state` repeats the work, and `SetLabel` states a goal in words. The library divides the total time of the loop by the number of passes, so the result is a mean. The goals are about something else, namely a single frame or a single save. Nothing in the present loops records how long one pass took, so the goal and the figure beside it do not really answer the same question.

An example shows the gap. Suppose `BM_FrameWith2000Updates` runs 1000 frames, of which 999 take 90 us and one takes 5 ms. The mean is 94.91 us, which is under the 100 us in the label, and the benchmark looks fine. With each pass timed separately, the same run gives a median of 90 us, a 99th percentile of 90 us, a worst pass of 5 ms and a missed share of 0.1 percent. The hitch is then plain to see.

The store benchmark has the opposite proportions: few passes, each of them long. Take 20 rounds, 19 at 20 ms and one at 45 ms. Today that reads as 21.25 ms against a goal of under 30 ms. With the new counters the median is 20 ms, the worst round is 45 ms, and the missed share is 5 percent. Saving involves the disk, so uneven rounds are probably more common here than in the pure frame loops.

The library has tools that come close, but none of them fits. Repetitions with a custom statistic work on the mean of each repetition, so a maximum taken there is the slowest average and not the slowest frame. Manual timing replaces the headline figure with times I supply, but it still averages them. I therefore record the passes myself and publish the results as user counters, which appear on the same line as the mean.

The recording goes into one small class, `PassTimes`, because all four loops need the same three steps: take the time around a pass, keep it, and summarise at the end. `measure` accepts the pass as a callable, so each loop keeps its `for (auto _ : state)` form and the work inside runs in the same order as before. Repeating the clock reads and the sorting in four places would invite small differences between figures that are meant to be compared.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while frames are being timed. The end time is read before the value is stored, so storing it never counts towards that pass. The two clock reads and the store do enter the library's mean, but they are tiny next to work measured in microseconds or milliseconds, and the comment at the top of the benchmarks now says so.

I use `steady_clock` because it never goes backwards. An adjustment of the system time during a run could otherwise produce a negative or absurdly long pass, and a counter for the worst pass would pick up exactly that value. Keeping the times as a `duration<double>` in seconds also lets each benchmark state its goal in its natural unit, since `microseconds(100)` and `milliseconds(30)` both convert implicitly.

For the percentiles I take the nearest rank from the sorted passes, with no interpolation, so each figure is a time that really occurred. The rank is the pass count times the percentage, divided by 100 and rounded up. Of 200 passes, 99 percent gives the 198th. Below 100 passes the rank comes out as the last one, so `p99_s` equals `worst_s`. That is the honest answer for the store benchmark, where a short run has too few rounds to describe a tail.

The labels say "under", so a pass that takes exactly the goal has missed it. `lower_bound` on the sorted times finds the first pass at or above the goal, and everything from there to the end counts as missed. I publish this as a percentage and not as a count, because the library picks the number of passes itself and a raw count would not compare between two machines. An empty record would break the rank arithmetic, but the timed loop always makes at least one pass.

The scene change needs a numeric goal where its label only says "well inside a 16.7 ms frame". "Well inside" has no number, so I compare against the full 1/60 s. A pass above that limit has certainly dropped a frame, while any tighter limit would be my own invention. The pass covers the coin update, `load_scene` and the frame itself, which is exactly what the loop body holds today, so the new figures and the mean describe the same work.

In that benchmark I report inside the block that holds the engine, straight after the loop. The counters are complete once the last pass has run, so the shutdown of the engine and the removal of the directory play no part in them. The three variants go through the same path and can be compared directly: the in-memory store shows the floor for the worst frame as well as for the mean.

A worst-pass figure needs some care in two loads. The waiting routines wait 1000 s of game time, and at 1/60 s per frame that is about 60000 frames. A long enough run reaches the frame in which all 10000 resume together, and that frame will probably be the worst. In the store benchmark, the first round writes into an empty file, so it may differ from the later rounds. I keep both workloads as they are, because changing them would shift the existing averages, and I explain each case in a comment beside its loop.

The counters carry their unit in the name, with `_s` for seconds and `_pct` for percent. The library's time unit applies to its own columns and not to user counters. Its console output shortens small counters with a prefix, so 0.00012 appears as 120u, and a comment on `report` explains this to whoever reads the table. Labels, benchmark names and arguments are untouched, so filters and comparisons by name should keep working.

If a test were to pin anything down, it should be the arithmetic and not the timings, which depend on the machine. A single pass must give the same value for median, 99th percentile and worst; 100 passes must put the 99th percentile at the 99th and not the 100th; and a pass equal to the goal must count as missed. Beyond that, it is enough to run each benchmark briefly and see that the four counters appear and that the median does not exceed the worst pass.

@@ -2,7 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/sqlite_pref_store.h"
@@ -15,7 +19,8 @@
 // frames in three benchmarks, writes followed by a save in the other. The first two start a scene
 // and run one untimed frame before they measure plain frames. Where a SQLite store is used, it
 // lives in a directory of the benchmark's own under the system's temporary folder, cleared first
-// so that data from an earlier run cannot change the figures.
+// so that data from an earlier run cannot change the figures. Each pass of a timed loop is also
+// timed on its own, see PassTimes; its clock reads add a little to the mean, far below the work.
 struct Spinner : Component {
     float angle = 0;
     void update() override { angle += static_cast<float>(time().delta_time) * 90.0f; }
@@ -31,6 +36,47 @@
     }
 };
 
+// Times each pass of a timed loop on its own. The library gives the mean, which hardly moves when
+// one frame in a thousand misses its goal; a player notices that frame all the same.
+class PassTimes {
+  public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes the room for every pass now, so that the record does not grow inside the loop.
+    explicit PassTimes(const benchmark::State& state) {
+        passes_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Pass>
+    void measure(Pass pass) {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        passes_.push_back(std::chrono::steady_clock::now() - begin);
+    }
+
+    // Call once, after the loop, which always makes at least one pass. Times are in seconds; the
+    // console shortens small ones with a prefix, so 0.00012 shows as 120u.
+    void report(benchmark::State& state, Seconds goal) {
+        std::sort(passes_.begin(), passes_.end());
+        // The goals say "under", so a pass that takes exactly the goal has missed it.
+        const auto missed = passes_.end() - std::lower_bound(passes_.begin(), passes_.end(), goal);
+        state.counters["median_s"] = at_percent(50);
+        state.counters["p99_s"] = at_percent(99);
+        state.counters["worst_s"] = passes_.back().count();
+        state.counters["missed_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(passes_.size());
+    }
+
+  private:
+    // Nearest rank in the sorted passes: of 200, 99 percent gives the 198th. With fewer than 100
+    // passes, 99 percent gives the worst one.
+    double at_percent(std::size_t percent) const {
+        return passes_[(passes_.size() * percent + 99) / 100 - 1].count();
+    }
+
+    std::vector<Seconds> passes_;
+};
+
 void BM_FrameWith2000Updates(benchmark::State& state) {
     Engine e;
     e.register_scene("Bench", [](Scene& s) {
@@ -39,8 +85,10 @@
     });
     e.start("Bench");
     e.frame(1.0 / 60);
+    PassTimes times(state);
     for (auto _ : state)
-        e.frame(1.0 / 60);
+        times.measure([&] { e.frame(1.0 / 60); });
+    times.report(state, std::chrono::microseconds(100));
     state.SetLabel("goal: under 100 us per frame");
 }
 BENCHMARK(BM_FrameWith2000Updates)->Unit(benchmark::kMicrosecond);
@@ -58,8 +106,12 @@
     for (int i = 0; i < 10000; ++i)
         w->start_routine(w->forever());
     e.frame(1.0 / 60);
+    // The wait of 1000 s lasts about 60000 frames. A run longer than that has one frame which
+    // resumes every routine, and that frame is likely its worst.
+    PassTimes times(state);
     for (auto _ : state)
-        e.frame(1.0 / 60);
+        times.measure([&] { e.frame(1.0 / 60); });
+    times.report(state, std::chrono::microseconds(200));
     state.SetLabel("goal: under 200 us per frame");
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
@@ -69,14 +121,19 @@
     std::filesystem::remove_all(dir);
     SqlitePrefStore store(dir / "prefs.sqlite");
     int round = 0;
+    // The first round writes to an empty file, so its time may differ from the later ones.
+    PassTimes times(state);
     for (auto _ : state) {
         // The round number makes each value differ from the one saved before: key5 gets 6 in the
         // first round and 7 in the second.
         ++round;
-        for (int i = 0; i < 10000; ++i)
-            store.set_int("key" + std::to_string(i), i + round);
-        store.save();
+        times.measure([&] {
+            for (int i = 0; i < 10000; ++i)
+                store.set_int("key" + std::to_string(i), i + round);
+            store.save();
+        });
     }
+    times.report(state, std::chrono::milliseconds(30));
     state.SetLabel("goal: under 30 ms");
     std::filesystem::remove_all(dir);
 }
@@ -85,6 +142,7 @@
 // A scene change as the game makes one: the frame that switches scenes, saving the store on the
 // way. The in-memory store is the floor; "same value" is a scene that writes back what is
 // already saved (as the menus do with the balance), "one change" a round that earned a coin.
+// A pass counts as missing the goal when it takes a whole frame of 1/60 s or more.
 void BM_SceneChangeWithSave(benchmark::State& state) {
     // The order ties three places together: the Arg numbers, these values and kLabels. Arg(2), for
     // example, is one_change and reads "one coin changed".
@@ -109,13 +167,17 @@
         // Scene A is running at first, so the changes go to B, then A, then B: each load_scene
         // names the other scene.
         bool to_b = true;
+        PassTimes times(state);
         for (auto _ : state) {
-            if (kind == one_change) ++coins;
-            e.prefs().set_int("TotalCoin", coins);
-            e.load_scene(to_b ? "B" : "A");
-            to_b = !to_b;
-            e.frame(1.0 / 60);
+            times.measure([&] {
+                if (kind == one_change) ++coins;
+                e.prefs().set_int("TotalCoin", coins);
+                e.load_scene(to_b ? "B" : "A");
+                to_b = !to_b;
+                e.frame(1.0 / 60);
+            });
         }
+        times.report(state, PassTimes::Seconds(1.0 / 60));
     }
     static const char* const kLabels[] = {"in-memory store (floor)", "same value written back",
                                           "one coin changed"};
